WriteModelFile discovers that an image cannot be written only after it has started replacing the file. If the image's vertex or connection count is negative or too large to size a block, a temporary file is made beside the target just to be thrown away. Such an image should be refused before any file is made, still with kModelFileWriteFailed, even where the temporary file could not have been created. A reserved path should still be reported first. Creating, adopting and writing an image should also share one rule for sizing the two blocks, so that they cannot drift apart.

WriteModelFile checks the path for a reserved prefix and then goes straight into ReplaceFileWhole, handing it a lambda that calls WriteImage. WriteImage is where the image's counts are first looked at: it calls ModelBlockBytes for the vertex block and the connection block and returns false if either fails. ReplaceFileWhole calls its body writer to fill a new temporary file, so by the time the counts are judged, that file already exists.

That order is the cause of the problem. Whether the counts can size the blocks depends on nothing but the image in memory, so the answer is available before the disk is involved. Today a bad image costs a create, a close and a delete in the target directory, and the target's neighbours briefly include a file that can never become a model.

An image can reach the writer in this state because ModelFile is a plain struct with public fields. CreateModelFile and AdoptModelFile both refuse counts that cannot size a block, but nothing stops code from changing vertex_count afterwards. The check in the writer is therefore worth keeping; it only has to happen earlier.

Take an image made with one vertex and three connections whose vertex_count is then set to -1. Under the present lines, WriteModelFile on an ordinary path enters ReplaceFileWhole, a temporary file is created, WriteImage returns false before its first write, and the result is kModelFileWriteFailed, which is 4. With the new order the result is the same 4, but ReplaceFileWhole is never called and no file call is made. If vertex_count stays at 1, the sizes are 20 and 6 bytes, and the header and both blocks are written as they are now.

The upper limit behaves the same way. A vertex record is 20 bytes and kMaxBlockBytes is 4294967295, so 214748364 vertices need 4294967280 bytes and fit, while 214748365 need 4294967300 and do not. For connections, at 2 bytes each, even the largest int32_t count gives 4294967294 bytes, so in practice that block is refused only for a negative count. I do not touch the limit or ModelBlockBytes itself.

The same pair of ModelBlockBytes calls is written out three times: in WriteImage, in CreateModelFile and in AdoptModelFile, where both results go into one throwaway variable. Each copy has to pair the right count with the right record size. Moving the writer's check would mean rewriting one of those copies anyway, so I put the pair into a single helper, SizeBlocks, which fills a small BlockSizes struct, and let all three operations use it. The helper keeps the order of the two checks, vertices first, and fails when either one fails.

WriteImage then takes the sizes as a parameter instead of working them out. I prefer that to checking in WriteModelFile and leaving a second check in WriteImage, because a second check would be a failure path that can no longer be taken, and a reader would have to work out why it is there. With the sizes passed in, WriteImage returns false only when one of its WriteExactly calls does. The lambda captures the sizes by reference next to the image, which is safe as long as ReplaceFileWhole runs its body writer before it returns; its contract implies that, since its status reports whether the writing succeeded.

I considered storing the byte sizes in ModelFile when the image is created. That would change a struct declared for other files, and it would also be wrong in exactly the case that matters, since sizes stored at creation would no longer match a count changed later. Computing them from the counts at the start of each write is cheap and always describes the image being written.

A separate status for an image that cannot be sized would be more precise, but it would be a new value for callers to learn. kModelFileWriteFailed is what such an image gets today once the temporary file is open, and the program's own writer only compares the result with kModelFileWritten, so keeping the status is the least surprising choice.

One result does change. If the counts are bad and the temporary file cannot be created either, for instance because the directory does not exist, the caller gets kModelFileCannotCreate today, since the create fails before WriteImage runs. After the change it gets kModelFileWriteFailed, because the counts are judged first. I think that is right: the image could not be written to any path. The reserved prefix check stays ahead of the sizing, so a reserved path with a bad image still gives kModelFileReservedPath.

CreateModelFile and AdoptModelFile keep their results. Both still return null when a count cannot size its block, and both do so before anything is allocated or taken over, so adopted blocks remain the caller's. In CreateModelFile the two NewBlock calls simply take their byte counts from the struct; the connection block is still allocated only if the vertex block was. I give the struct's members zero initialisers, matching the DWORD variables it replaces.

A test should pin down the order, not only the status, because the status alone does not show the difference on a writable path. With a FileApi whose create_file counts its calls, an image with vertex_count set to -1 should give kModelFileWriteFailed and a count of zero, and the same should hold for conn_count set to -1 and for vertex_count set to 214748365. A second case with a create_file that always fails should give kModelFileWriteFailed for the bad image and kModelFileCannotCreate for a sound one. A reserved path combined with a bad count should still give kModelFileReservedPath.

@@ -12,21 +12,32 @@
 
 constexpr DWORD kMaxBlockBytes = 0xFFFFFFFFu;
 
+// The sizes in bytes of an image's two blocks.
+struct BlockSizes {
+  DWORD vertex_bytes = 0;
+  DWORD conn_bytes = 0;
+};
+
+// Sizes both blocks from their counts: false when either count is negative or
+// gives a block too big to be written in one call. Every image is sized here,
+// before its blocks are allocated, taken over or written.
+bool SizeBlocks(int32_t vertex_count, int32_t conn_count, BlockSizes* sizes) {
+  return ModelBlockBytes(vertex_count, kT3mVertexBytes, &sizes->vertex_bytes) &&
+         ModelBlockBytes(conn_count, kT3mConnBytes, &sizes->conn_bytes);
+}
+
 // Three writes: the whole header, then each block. The header's four fields
 // go in one piece, as a write of a few bytes costs a call as dear as that of
 // a block.
-bool WriteImage(const FileApi& api, HANDLE file, const ModelFile& image) {
-  DWORD vertex_bytes = 0;
-  DWORD conn_bytes = 0;
-  if (!ModelBlockBytes(image.vertex_count, kT3mVertexBytes, &vertex_bytes) ||
-      !ModelBlockBytes(image.conn_count, kT3mConnBytes, &conn_bytes)) {
-    return false;
-  }
+// The sizes are those SizeBlocks gave for the image's counts, so only a write
+// can fail here.
+bool WriteImage(const FileApi& api, HANDLE file, const ModelFile& image,
+                const BlockSizes& sizes) {
   unsigned char header[kT3mHeaderBytes];
   EncodeT3mHeader(image, header);
   return WriteExactly(api, file, header, sizeof header) &&
-         WriteExactly(api, file, image.vertices, vertex_bytes) &&
-         WriteExactly(api, file, image.conns, conn_bytes);
+         WriteExactly(api, file, image.vertices, sizes.vertex_bytes) &&
+         WriteExactly(api, file, image.conns, sizes.conn_bytes);
 }
 
 unsigned char* NewBlock(const void* source, DWORD bytes) {
@@ -60,15 +71,11 @@
 
 ModelFile* CreateModelFile(const void* vertices, int32_t vertex_count,
                            const void* conns, int32_t conn_count) {
-  DWORD vertex_bytes = 0;
-  DWORD conn_bytes = 0;
-  if (!ModelBlockBytes(vertex_count, kT3mVertexBytes, &vertex_bytes) ||
-      !ModelBlockBytes(conn_count, kT3mConnBytes, &conn_bytes)) {
-    return nullptr;
-  }
-  unsigned char* vertex_block = NewBlock(vertices, vertex_bytes);
+  BlockSizes sizes;
+  if (!SizeBlocks(vertex_count, conn_count, &sizes)) return nullptr;
+  unsigned char* vertex_block = NewBlock(vertices, sizes.vertex_bytes);
   unsigned char* conn_block =
-      vertex_block != nullptr ? NewBlock(conns, conn_bytes) : nullptr;
+      vertex_block != nullptr ? NewBlock(conns, sizes.conn_bytes) : nullptr;
   ModelFile* image =
       conn_block != nullptr
           ? NewImage(vertex_block, vertex_count, conn_block, conn_count)
@@ -82,11 +89,8 @@
 
 ModelFile* AdoptModelFile(unsigned char* vertices, int32_t vertex_count,
                           unsigned char* conns, int32_t conn_count) {
-  DWORD bytes = 0;
-  if (!ModelBlockBytes(vertex_count, kT3mVertexBytes, &bytes) ||
-      !ModelBlockBytes(conn_count, kT3mConnBytes, &bytes)) {
-    return nullptr;
-  }
+  BlockSizes sizes;
+  if (!SizeBlocks(vertex_count, conn_count, &sizes)) return nullptr;
   return NewImage(vertices, vertex_count, conns, conn_count);
 }
 
@@ -105,7 +109,14 @@
                        const FileApi& api) {
   assert(path != nullptr);
   if (HasReservedPrefix(path)) return kModelFileReservedPath;
-  return ReplaceFileWhole(path, api, [&image](const FileApi& io, HANDLE file) {
-    return WriteImage(io, file, image);
-  });
+  // The counts may have changed since the image was made; one that cannot be
+  // written is refused before a temporary file is made for it.
+  BlockSizes sizes;
+  if (!SizeBlocks(image.vertex_count, image.conn_count, &sizes)) {
+    return kModelFileWriteFailed;
+  }
+  return ReplaceFileWhole(
+      path, api, [&image, &sizes](const FileApi& io, HANDLE file) {
+        return WriteImage(io, file, image, sizes);
+      });
 }
